The online entries tests check what an import does to the tournament, but not what the organiser gets on the next pickup of the same answer. An imported team that kept being offered as new would go unnoticed. Bringing back a team that was deleted earlier also has no test of its own.

Please cover three cases: a newly imported team is listed as existing with nothing left to import; a team moved to its online event no longer counts as playing in other events; and a previously deleted team returns only when checked, then counts as existing.

The test of the new team ends once the team has one entry, in `F.Event`, and that entry has been placed in a stage. That describes the tournament after one import. The organiser repeats the pickup while entries are open, though, so the same team comes back in the next answer. Whether it is then recognised depends on what the import stored on it, and this test checks the stored id and entry date but never looks at the next pickup.

The contract of the pickup says what to expect. A row has `IsNew` when no team of the tournament has the id, `IsChanged` when the entrant's entry date differs from the team's, and `OtherEvents` when the team has entries but none in the event entered online. A team just imported from an unchanged answer should have all three false, be in the `Existing` list and be unchecked. These are the values I want to pin down.

Two tests need the same group of checks after an import, so I put them in a fixture helper, `ExpectSettled`, next to `Row` and `Import`. It calls `Pick` itself, because a row from the earlier pickup describes the tournament before the import and would prove nothing. The row pointer refers into the `TEntryPickup` it came from, so the helper keeps that object in a local variable while it reads the row. It asserts that the row exists before using it, and it traces the id so that a failure names the team. I considered comparing only `OnlineEntrantDate` on the team, but that checks one stored field and not the list the organiser actually sees.

For the new team, take id 11. At present the test finishes with its stage entry and would still pass if the next pickup offered 11 as new and checked. With the helper, the same answer is picked up again, and 11 has to be in `Existing` with `Checked`, `IsNew` and `IsChanged` all false. The service double probably keeps its answer until another one is set. The test of the moved team already relies on that, since it picks up again after its first import without setting a new answer.

For the moved team, 13, the second pickup exists already, but its result goes straight into `Import`. At that point the first import has entered the team in the second event while its other entries were kept. `OtherEvents` must therefore be false even though entries in other events remain, because the flag asks whether the online event is among them, not whether it is the only one. I check this before the second import, while those entries are still there. I do not use the full helper here: it also checks the entry date, and whether an update of an existing team stores that date still has to be checked separately.

The deleted team gets a test of its own. Its id, 15, is in the `DeletedInternetPlayers` memo and no team has it, so the row belongs in `Deleted`. Importing with no row checked must log nothing and leave the team count as it was. Importing with 15 checked must log "Returned added", raise the count by one and give the team one entry in `F.Event`.

The edge case that matters most comes after that import. The test leaves the memo alone, so unless the program clears it, 15 is both a deleted id and the id of a team in the tournament. The `Deleted` list is meant for teams that are not in the tournament, so the team has to win over the memo. Calling `ExpectSettled(15)` at the end pins that down: a pickup that consulted the memo first would put the team back under `Deleted` and fail there.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave withdrawn entrants out of the helper, because they have a list of their own and `Existing` would be the wrong expectation for them. The helper is therefore meant for normal entries, with status 0, and its comment says so.

@@ -89,6 +89,19 @@
         for (const TOnlineEntryRow& r : p.Entries.Rows)
             if (p.Entries.TeamOf(r).ID == id) return &r;
         return nullptr;
+    }
+    // Picks up the same answer again and expects the team of a normal entry to be known by now: on
+    // the list of existing teams, with nothing left to import.
+    void ExpectSettled(int id) {
+        SCOPED_TRACE(id);
+        const TEntryPickup again = Pick();
+        const TOnlineEntryRow* r = Row(again, id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->List, TEntryListKind::Existing);
+        EXPECT_FALSE(r->Checked);
+        EXPECT_FALSE(r->IsNew);
+        EXPECT_FALSE(r->IsChanged);
+        EXPECT_FALSE(r->OtherEvents);
     }
     // Imports the rows of the ids given, the others unchecked.
     QStringList Import(const TEntryPickup& p, std::vector<int> ids, bool removeEntries = true) {
@@ -202,6 +215,8 @@
     EXPECT_EQ(team->Entries().Get(0)->Event(), F.Event);
     // An entry in the event is not enough: it must also have been placed in a stage.
     EXPECT_FALSE(team->Entries().Get(0)->StageEntries().IsEmpty());
+    // The next pickup must not offer the team a second time.
+    ExpectSettled(11);
 }
 
 // The answer puts the team in the second event while it has entries in two others. The entry with
@@ -237,6 +252,10 @@
     // Picked up again, since the first import has changed the team. Import checks the row by its
     // id, whichever list it is in now.
     p = Pick();
+    // The team plays in the event entered online now, so its events no longer differ, although the
+    // entries in other events are still there.
+    ASSERT_TRUE(Row(p, 13));
+    EXPECT_FALSE(Row(p, 13)->OtherEvents);
     Import(p, {13}, true);
     // Third is gone, and the entry in the second event, made by the first import, has not been
     // made twice.
@@ -268,6 +287,28 @@
     EXPECT_EQ(F.Team1->Entries().Count(), 1);
     // The log uses the word "added" for an updated team too, and has no line for the one deleted.
     EXPECT_EQ(log, QStringList{"North 1 added"});
+}
+
+// A team the organiser deleted earlier stays away until its row is checked. Once it is back, being
+// in the tournament counts for more than the memo of deleted ids, which the test leaves alone.
+TEST_F(OnlineEntries, DeletedTeamComesBackOnlyWhenChecked) {
+    F.S.SetMemo("DeletedInternetPlayers", {"15"});
+    Service.Answer("GETONLINEENTRIES", Answer({Entrant("First", "Last", 0, 2, {{15, "Returned", F.Event->ID()}})}));
+    const TEntryPickup p = Pick();
+    ASSERT_TRUE(Row(p, 15));
+    EXPECT_EQ(Row(p, 15)->List, TEntryListKind::Deleted);
+    const int teams = F.T.Teams().Count();
+    // No row checked: nothing is imported.
+    EXPECT_TRUE(Import(p, {}).isEmpty());
+    EXPECT_EQ(F.T.Teams().Count(), teams);
+
+    EXPECT_EQ(Import(p, {15}), QStringList{"Returned added"});
+    EXPECT_EQ(F.T.Teams().Count(), teams + 1);
+    TPlayer* team = F.T.Teams().ItemByOnlineEntrantID(15);
+    ASSERT_TRUE(team);
+    ASSERT_EQ(team->Entries().Count(), 1);
+    EXPECT_EQ(team->Entries().Get(0)->Event(), F.Event);
+    ExpectSettled(15);
 }
 
 // Two entrants list the same team id, which gives two rows but must give one team with one entry.
